The OBO reader fuzz target checks term links only from the parent side, so a child link that no parent link answers goes unnoticed. It also indexes the relation lists without first checking that they are as long as the link lists they belong to. Links should be verified from both ends, and relation lists of the wrong length should stop the fuzzer with a clear message.

The loop over `term.parents()` takes each parent `p`, looks for `t` among the children of `p`, and compares the two relation kinds. That proves only half of the invariant documented for `COntology_RW`: `p` is a parent of `t` with kind `k` exactly when `t` is a child of `p` with kind `k`. Nothing here starts from `children()`, so a child entry without a counterpart is never looked at. The same check also reads `child_relations()[at - children.begin()]` and `parent_relations()[k]` on the assumption that both relation lists are as long as their link lists. If the reader broke that assumption, the target itself would read out of bounds instead of naming the broken invariant.

Take two terms, 0 and 1, where term 0 has children {1} with child relations {0}, and term 1 has no parents. Today the parent loop runs zero times for both terms, so these links pass. With the new loop over children, term 0 finds child 1, finds no 0 among the parents of term 1, and stops with "a child link has no matching parent link". As a second example, let term 1 have parents {0} with parent relations {1}, while term 0 has children {1} and an empty `child_relations()`. The present code reads element 0 of an empty vector, which is undefined behaviour. The new code stops at term 0 with "children and their relations differ in number".

I want the lookup to be the same in both directions, so I put it in a small function, `holds_link`, and call it once for parent links and once for child links. Copying the `std::find` expression into a second loop would work too, but it would duplicate the index arithmetic that has to be guarded. Comparing only the total numbers of parent and child links would be cheaper, but it would not say which direction fails.

The length checks on `term` itself come before both loops, because each loop indexes one of its relation lists by `k`. They are not enough for the term at the other end, which may have a higher id and so not have been checked yet. For that reason `holds_link` compares the lengths itself and returns false when they differ, so the failure is then reported as a missing matching link. A child id also needs a range check before `ont.term(c)`, just as `p` has one. A term linked to itself needs no special case, because the lookup then searches the term's own lists.

The stricter checks should hold for every accepted file, since `add_parent` and `add_child` are both documented to keep the kind of the first link. The existing messages and the ancestor check stay as they are. A test of the target should pin down a one-sided child link, a pair of links whose kinds differ, and a relation list that is too short at either end.

@@ -27,6 +27,15 @@
     }
     std::fclose(f);
   }
+}
+
+// Whether `links` holds `id` with the relation `kind`. Links and their relations are parallel
+// lists: with id at position 2 of `links`, relations[2] must equal kind. Lists of different
+// lengths hold no link, which also keeps the access within bounds.
+bool holds_link(const IdList& links, const IdList& relations, int32_t id, int32_t kind) {
+  if (links.size() != relations.size()) return false;
+  const auto at = std::find(links.begin(), links.end(), id);
+  return at != links.end() && relations[at - links.begin()] == kind;
 }
 
 }  // namespace
@@ -70,22 +79,33 @@
     fuzz::check(std::set<int32_t>(anc.begin(), anc.end()).size() == anc.size(),
                 "an ancestor is listed twice");
     for (int32_t a : anc) fuzz::check(a >= 0 && a < n, "an ancestor is no term");
+    // Both loops below index a relation list by the position of its link.
+    fuzz::check(term.parent_relations().size() == term.parents().size(),
+                "parents and their relations differ in number");
+    fuzz::check(term.child_relations().size() == term.children().size(),
+                "children and their relations differ in number");
     for (std::size_t k = 0; k < term.parents().size(); ++k) {
       const int32_t p = term.parents()[k];
       // Must come before ont.term(p), which takes p as an index.
       fuzz::check(p >= 0 && p < n, "a parent is no term");
-      const IdList& children = ont.term(p).children();
-      auto at = std::find(children.begin(), children.end(), t);
-      // Children and their relations are parallel lists, as are parents and theirs: with t at
-      // position 2 among p's children, child_relations()[2] must equal parent_relations()[k].
-      fuzz::check(at != children.end() &&
-                      ont.term(p).child_relations()[at - children.begin()] ==
-                          term.parent_relations()[k],
+      const CGOTerm_RW& parent = ont.term(p);
+      fuzz::check(holds_link(parent.children(), parent.child_relations(), t,
+                             term.parent_relations()[k]),
                   "a parent link has no matching child link");
       // Looks for direct parents only; ancestors further up are not compared with the parents' own
       // lists.
       fuzz::check(std::find(anc.begin(), anc.end(), p) != anc.end(), "a parent is no ancestor");
     }
+    // The loop above starts from parent links, so it cannot see a child link that no parent link
+    // answers.
+    for (std::size_t k = 0; k < term.children().size(); ++k) {
+      const int32_t c = term.children()[k];
+      fuzz::check(c >= 0 && c < n, "a child is no term");
+      const CGOTerm_RW& child = ont.term(c);
+      fuzz::check(holds_link(child.parents(), child.parent_relations(), t,
+                             term.child_relations()[k]),
+                  "a child link has no matching parent link");
+    }
   }
   return 0;
 }
